The UI state cache test that swaps in a new proxy manager sets that manager up differently from the one it replaces. The new manager gets default settings, so it may use the desktop's Secret Service and real downloads. Its data folder also goes away while the manager is still alive and may be saving. Both managers should run under the same closed conditions, each with a folder that outlives it. The test should also check the long-lived bridge again once the new manager's own member has landed, and confirm that the document no longer equals the gone manager's.

SetUp takes care to isolate its manager. It sets `secretService` to false and replaces `fetch` with a function that answers from the fixture through `PostUiTask`. `ANewManagerStartsAtAGenerationNoOtherHad` then destroys that manager and constructs another with only a path and an empty change callback. The third constructor argument defaults to a plain `ProxyManagerSettings`, in which `secretService` is true and `fetch` is `StartProxyFetch`. The second manager therefore runs under conditions that the fixture deliberately rules out.

The second fault is one of lifetime. `other` is a local `TempDir` in the test body, while the manager that uses it belongs to `controller`, which is a fixture member and is only reset in `TearDown`. The body's locals go first, so the folder's owner is destroyed while the manager still lives. `SetConfig("bypass", "fresh.test")` has just handed in a save, and the store's writer does its work off the UI thread. A `TempDir` presumably deletes its folder on destruction, so that write can race with the deletion and either fail or leave files behind.

Neither fault has to turn the test red today. Setting a bypass stores no credentials, so the key store is probably not needed for it, and nothing in the body starts a download. The outcome still depends on the machine and on thread timing, which a cache test should not do. Anyone who extends this test with a subscription or a node with a password would get the real services without noticing.

For the settings, I want one place that makes them. Copying `secretService = false` into the second test would cover half of the difference and leave the two setups free to drift apart again. A fixture method, `ManagerSettings`, can hold what SetUp builds now, and both constructions can call it. The stub keeps capturing `this`, so `fetches` goes on counting across managers and each download still gets a new round number. The stub itself is moved as it stands, so the first manager gets exactly the settings it gets today.

For the folder, I could reset `controller->proxies` at the end of the body, but a failed `ASSERT_TRUE` returns early and would skip that. Making the second folder a fixture member beside `dir` holds on every path, because `TearDown` resets the controller before any fixture member is destroyed. Declaring it ahead of `controller` also gives the right order if the members are ever destroyed without that reset. The cost is one unused temporary folder in the other test, which is negligible.

The test's final comparison also deserves to go further. It compares the cached bridge with a new one immediately after `SetConfig`, before the UI loop has run, so it covers only the moment when the manager has no finished build. The pushed state later uses what the builder thread wrote. I keep the immediate comparison, then wait until `PublishedUiStateGeneration` equals `StateGeneration`, and compare again. Both values are read inside the condition, because the landing of the save may move the generation on while the loop runs.

Equality alone has a blind spot: two bridges that both miss the new bypass are still equal. Suppose the document contained the default bypass instead of `fresh.test`. Under the present lines the cached and the fresh text agree and the test passes. I therefore keep the text that the bridge gives for the first manager in `gone` and expect the later document to differ from it. Both managers start from empty folders with the same settings, so a text equal to `gone` would mean that the new manager's setting does not show. With `fresh.test` present the texts differ and the check passes.

Every existing check stays: the generation must still be greater than the old one, `SetConfig` must still succeed, and the first comparison still happens before any waiting. Running the loop after the first manager is gone should be safe, since the manager promises that its callbacks never run after its destruction. No new include is needed, as the waiting helper and `std::string` are already in use here.

@@ -36,6 +36,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cef_engine::StartThreads());
+    controller->proxies = std::make_unique<ProxyManager>(dir.path(), [] {}, ManagerSettings());
+    controller->model = MakeWorkspace({MakeSpace("s1"), MakeSpace("s2", "auto")},
+                                      {MakeAccount("acct", "s1", "", "auto"), MakeGroup("grp", "s1", "acct"),
+                                       MakeGroup("plain", "s2")},
+                                      {MakeTab("t1", "s1", "grp"), MakeTab("t2", "s2", "plain")});
+    ASSERT_TRUE(controller->model.SetActiveTab("t1"));
+  }
+  void TearDown() override {
+    controller.reset();
+    cef_engine::StopThreads();
+  }
+
+  // The settings of every manager here: nothing outside the test is asked.
+  ProxyManagerSettings ManagerSettings() {
     ProxyManagerSettings settings;
     settings.secretService = false;
     // Subscriptions answer from here, later on the UI thread, with other
@@ -47,16 +61,7 @@
         done({200, "socks5://198.51.100.1:1081#List " + round + "\nsocks5://198.51.100.1:1082#Second " + round + "\n", ""});
       });
     };
-    controller->proxies = std::make_unique<ProxyManager>(dir.path(), [] {}, settings);
-    controller->model = MakeWorkspace({MakeSpace("s1"), MakeSpace("s2", "auto")},
-                                      {MakeAccount("acct", "s1", "", "auto"), MakeGroup("grp", "s1", "acct"),
-                                       MakeGroup("plain", "s2")},
-                                      {MakeTab("t1", "s1", "grp"), MakeTab("t2", "s2", "plain")});
-    ASSERT_TRUE(controller->model.SetActiveTab("t1"));
-  }
-  void TearDown() override {
-    controller.reset();
-    cef_engine::StopThreads();
+    return settings;
   }
 
   // Starts an operation that answers later and waits for its answer.
@@ -71,7 +76,10 @@
     return index < nodes.size() ? nodes[index].id : "";
   }
 
+  // The managers' data folders. Both outlive the controller, whose manager
+  // may still be saving when a test's body ends.
   test_support::TempDir dir;
+  test_support::TempDir nextDir;  // for a manager that replaces the first
   int fetches = 0;
   std::unique_ptr<BrowserController> controller = std::make_unique<BrowserController>();
 };
@@ -157,13 +165,20 @@
 TEST_F(UiStateCacheTest, ANewManagerStartsAtAGenerationNoOtherHad) {
   const uint64_t old = controller->proxies->StateGeneration();
   UiBridge cached(controller.get());
-  cached.BuildStateJson();
+  const std::string gone = cached.BuildStateJson();
   controller->proxies.reset();
-  test_support::TempDir other;
-  controller->proxies = std::make_unique<ProxyManager>(other.path(), [] {});
-  EXPECT_GT(controller->proxies->StateGeneration(), old);
+  controller->proxies = std::make_unique<ProxyManager>(nextDir.path(), [] {}, ManagerSettings());
+  const ProxyManager& proxies = *controller->proxies;
+  EXPECT_GT(proxies.StateGeneration(), old);
   ASSERT_TRUE(controller->proxies->SetConfig("bypass", "fresh.test"));
   EXPECT_EQ(cached.BuildStateJson(), UiBridge(controller.get()).BuildStateJson());
+  // The same once the new manager's own member landed, and the document is
+  // no longer the one of the gone manager.
+  EXPECT_TRUE(test_support::RunUiUntil(
+      [&] { return proxies.PublishedUiStateGeneration() == proxies.StateGeneration(); }));
+  const std::string document = cached.BuildStateJson();
+  EXPECT_EQ(document, UiBridge(controller.get()).BuildStateJson());
+  EXPECT_NE(document, gone) << "the new manager's bypass does not show";
 }
 
 }  // namespace
